When a staged output starts as a copy of an existing archive, the copy belongs to the user running the program, and the umask trims its mode. Replacing the archive can therefore lock out other users. The copy should keep the archive's owner, group and permissions as far as the run's privileges allow.

The copy is created with `open` and `st.st_mode & 07777`. That looks as if it preserves the mode, but the kernel applies the umask to the mode argument, and the new file's owner comes from the process. Once the staged file is renamed over the source, those attributes become the archive's own. The reply commit stages a copy of the reply packet in that packet's own directory, so this path probably does replace a file that other users share.

Take an archive with mode 0664 and a run with umask 022. At present the copy gets 0644, so group members can no longer write to it. With an explicit `fchmod` after creation it gets 0664. Now take an archive of uid 1000 and gid 1000 with mode 0640, handled by a run as root in an ordinary directory. At present the copy belongs to root with root's group, and user 1000 cannot read it. With `fchown` it goes back to uid 1000 and gid 1000, still with mode 0640.

Clearing the umask around `open` would fix only the mode, and it would change process-wide state. I prefer to work on the open descriptor, right after creation, using the `stat` already taken from the source. An unprivileged run usually cannot give a file away, so when the combined `fchown` fails I try the group alone, which works if the user belongs to that group. Neither failure should stop the commit, because a copy with a different owner is still a usable output. The mode is set after any ownership change, since `fchown` can clear the set-ID bits.

If the group cannot be kept, I leave the mode as `open` made it. Otherwise, permissions meant for one group would be opened to another despite the umask. A test should stage a copy of a 0664 file under umask 022 and expect 0664 on the staged path. The ownership case needs a privileged run, so a test of it has to be conditional on that.

@@ -97,6 +97,23 @@
   if (!S_ISREG(st.st_mode) || uint64_t(st.st_ino) != inode) return true;
   if (!stamp.empty() && contentStamp(st) != stamp) return true;
   return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Gives the copy open on `fd` the owner, group and mode of the file it was
+// made from, as far as this run may: only root gives files away, but a
+// member of the group can keep the group. Where the group cannot be kept
+// the mode stays as the umask left it: its group bits were meant for
+// others. A copy that keeps less is still good, so nothing fails here.
+void keepOwnerAndMode(int fd, const struct stat& from) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return;
+  bool sameGroup = made.st_gid == from.st_gid;
+  if (fchown(fd, from.st_uid, from.st_gid) == 0 ||
+      (!sameGroup && fchown(fd, uid_t(-1), from.st_gid) == 0)) {
+    sameGroup = true;
+  }
+  // After the owner: a change of owner may clear the set-ID bits.
+  if (sameGroup) fchmod(fd, from.st_mode & 07777);
 }
 
 bool replaceWith(const std::string& dosPath, const std::string& bytes) {
@@ -443,6 +460,7 @@
   if (ok) {
     out = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777);
     ok = out >= 0;
+    if (ok) keepOwnerAndMode(out, st);
   } else if (errno == 0) {
     errno = EINVAL;
   }
